A tooltip with a description draws its label in bold, but the tip is sized for the regular weight, so a long label loses its right end. The two lines can also overlap beside the icon. Both lines should be fully readable; tips without a description should look as they do today.

LayoutSize and paintEvent disagree about the label's font. LayoutSize measures label_ with the metrics of font(), while paintEvent switches to a bold copy of that font whenever description_ is not empty. Bold text is usually wider, and drawText clips to its rectangle unless told otherwise, so the end of the label is cut off whenever the label is the wider of the two lines. The vertical split has its own fault. The label is aligned to a bottom edge one regular line above the end of the text rectangle, and the description starts one regular line below its top. These two edges coincide only when the rectangle is exactly two lines high.

Take a label that is 100 pixels wide in regular weight and 110 in bold, a description of 80, and line heights of 15 for both fonts. Today textWidth is 100, so the label lacks 10 pixels; measured in bold, it becomes 110. In a text rectangle 32 pixels high, the label's line now spans 2 to 17 and the description's 15 to 30, an overlap of 2 pixels. With the spare 2 pixels shared above and below, the split falls at 16, so the lines span 1 to 16 and 16 to 31.

I could draw the label in regular weight instead, which would make the present measurement right, but the bold label is clearly meant to stand out from the description. Passing Qt::TextDontClip would not help either, because the text would still run into the padding and then past the tip's edge. So I measure what is painted: LayoutSize takes the label's width and height from the bold metrics when there is a description, and paintEvent derives the split from the same two heights. If the two lines are taller than the icon, the spare height is zero and the description starts exactly where the label ends.

Without a description, the regular width and a single regular line height still apply, and paintEvent returns before the two-line part. Tips registered through Fill carry no description, so the windows that use it see no difference. A test should add an entry with a description id whose text is shorter than the label, show the tip, and check that its width leaves room for the label's bold advance as well as the icon and padding.

@@ -177,8 +177,15 @@
 QSize CZocToolTipCtrl::LayoutSize() const {
     const QFontMetrics metrics(font());
     int textWidth = metrics.horizontalAdvance(label_);
-    if (!description_.isEmpty()) textWidth = std::max(textWidth, metrics.horizontalAdvance(description_));
-    const int textHeight = metrics.height() * (description_.isEmpty() ? 1 : 2);
+    int textHeight = metrics.height();
+    if (!description_.isEmpty()) {
+        // paintEvent draws the label bold above a description, so it is measured bold here.
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
+        textWidth = std::max(boldMetrics.horizontalAdvance(label_), metrics.horizontalAdvance(description_));
+        textHeight += boldMetrics.height();
+    }
     const int iconWidth = iconId_ != 0 ? kIconSize + kGap : 0;
     // A 100-pixel label, no description, 15-pixel font height and an icon give 14 + 40 + 100 = 154
     // by 14 + max(32, 15) = 46.
@@ -205,14 +212,15 @@
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label_);
         return;
     }
-    const QFontMetrics metrics(font());
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    // The label ends one line above the bottom and the description starts one line below the top;
-    // when two lines exceed the icon height they meet in the middle.
-    painter.drawText(text.adjusted(0, 0, 0, -metrics.height()), Qt::AlignLeft | Qt::AlignBottom, label_);
+    // The two lines are centred as one block: the description starts where the label ends.
+    const int labelHeight = QFontMetrics(bold).height();
+    const int spare = text.height() - labelHeight - QFontMetrics(font()).height();
+    const int split = spare / 2 + labelHeight;
+    painter.drawText(text.adjusted(0, 0, 0, split - text.height()), Qt::AlignLeft | Qt::AlignBottom, label_);
     painter.setFont(font());
     painter.setPen(QColor(160, 170, 182));
-    painter.drawText(text.adjusted(0, metrics.height(), 0, 0), Qt::AlignLeft | Qt::AlignTop, description_);
-}
+    painter.drawText(text.adjusted(0, split, 0, 0), Qt::AlignLeft | Qt::AlignTop, description_);
+}
